The tests for equations and initial values given as text check each compiled program at a single set of symbol values, the ones declared in the model. A program that froze a symbol at its declared value would pass, and some results are ambiguous: with a = 1, "a * y" gives the same number as "y". The sub-model residual and solution have the same gap.

The tests should also show that compiled programs follow the solver's values when these change, including changes in the parent that a sub-model reads. All existing expectations must stay.

The text routine tests compile one small model with x = 5, y = 3, a = 1 and b = 2, turn texts into evaluators and compare each result with one number. That number always belongs to the declared values, because nothing in these tests changes a symbol after the compile. The helper `value` makes this easy to overlook: it compiles the tree and evaluates it in one call, so a program is evaluated once and then dropped.

This leaves a real class of faults undetected. A compiler that copied the current value of a parameter into the program, as if it were a constant, would produce every expected number. The declared values are also weak discriminators. Since a is 1, the equation part "a * y" gives 3, which is simply y. The unchanged text "x - y" gives 2, which is also b.

Take "b*x = a" as an example. The present check expects 2·5 − 1 = 9. A program with b frozen at 2 also gives 9, so it passes. At x = 1.5, a = 4 and b = 8 the correct residual is 12 − 4 = 8, while the frozen program gives 3 − 4 = −1. One additional set of values is enough to separate the two programs.

I therefore define three value points beside the fixture. The first is the declared one. The second is x = 1.5, y = 6, a = 4, b = 8, and the third is x = 2, y = 0.5, a = −3, b = 0.25. All of them are exact in binary, and so are the sums and products the texts form from them, so I can keep `EXPECT_EQ` and need no tolerance in either scalar build.

The third point has a second use. It puts x exactly on the bound of "x >= 2" and "x <= 2", where both must give 1. With the declared x = 5 the first comparison is 1 and the second is 0, and at x = 1.5 they swap. I keep x positive at all three points, because I do not want the complex build to depend on whether an ordering compares real parts or magnitudes.

The compile has to be separated from the evaluation. If I kept `value(tree)` and called it once per point, each call would compile the tree again after the values had changed, and a program that captured values at compile time would still agree. So `program` compiles the tree once, `value` evaluates a finished evaluator, and `expectAtPoints` evaluates that same evaluator at every point before it restores the declared values. Each evaluation builds its own `sl::CU`, so the result does not depend on what an older one holds.

I considered computing the expected numbers in the test from the point, for example with a lambda per text. That would be shorter to extend, but it repeats the rewrite rule in C++ and makes a wrong expectation harder to spot. The existing table already uses literal numbers, so I give each row three of them. The first column is the old expectation, which means no present check is lost.

I also add two rows to the table. "x = a-b" must become x − (a − b), which gives 6 at the declared values, whereas a rewrite without parentheres would give 2. "x+y = a*b" has a compound expression on both sides and gives 6, −24.5 and 3.25. Both rows follow from the same left side minus right side rule as the others.

Writing the declared point back could hide a wrong initial value, because the first evaluation would then read what the test wrote and not what the compile stored. `SetUp` closes that hole. Before any test body runs, it asserts that the model has two variables and two parameters, and it compares the four stored values with the first point. This also confirms the symbol order that `moveTo` relies on, with the variables first and the parameters after them.

For `createEvaluator` and `initEvaluator` I keep the present checks of 13 and −4 and follow each with the three points. The initial value test gets an addition of the same kind. The text "x + b" is queued rather than evaluated, so I compile the queued text and expect 7, 9.5 and 2.25. That shows the stored text is still usable after it has been queued.

Starting every compile from the declared values would still leave one direction open. A separate test compiles while the solver stands at each of the points in turn, and then checks those programs at all three. It also checks that a constant text gives 8 at any point and that a text with symbols is still queued. Another test goes through `setVariableValue` and `setParamValue` by name, since that is how a user of the solver interface changes a symbol: "x * b + y" moves from 13 to 17, then to 6.5, then to 2.5.

The sub-model residual deserves the same treatment, because it reads from two solvers. At u = 11, k = 10, a = 5 and a parent x of 4 it is −43, and that is all the present lines check. With u = 3, k = 2, a = 8 and a parent x of 6 it must be 3 − 16 − 6 = −19. I then set the parent's a to 100 and expect no change, because the child reads its own copy of a shared parameter and not the parent's slot.

In the other sub-model test the child is solved once and gives 54. I raise the parent's x to 7 and solve again, which must give 50 + 7 = 57. Then I set the parent's a to 6, call `copyParamsFromParent` and expect the child's second parameter to be 6 and the solution to be 67. I make that call explicitly, since whether `solve` refreshes the copies by itself is a separate question that this test should not settle by accident. The tolerance stays at 1e-9.

Only this test code changes, and it uses operations the solver already declares. The comment in the constructor, which says that every expected number comes from the declared values, would become false, so it now refers to the first point and to the check in `SetUp`. When a value is wrong, the message names the text and the index of the point, which is enough to tell a frozen symbol from a wrong rewrite.

@@ -5,13 +5,30 @@
 #include "solver/expr/ExpressionTree.h"
 #include "solver/program/Evaluator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace
 {
 using compilertest::CompileRig;
 using RecordingLog = testsupport::RecordingLog;
+
+// One set of values for the symbols of the text routines' model.
+struct ValuePoint
+{
+    double x;
+    double y;
+    double a;
+    double b;
+};
+// The points at which the compiled texts are evaluated. The first holds the declared values; the
+// others change every symbol, so a program that kept a declared value gives a wrong number. All
+// values are exact in binary. The third puts x on the bound of the comparisons with 2.
+constexpr std::array<ValuePoint, 3> valuePoints{{{5, 3, 1, 2}, {1.5, 6, 4, 8}, {2, 0.5, -3, 0.25}}};
+// What one text gives at each of the points.
+using PointValues = std::array<double, valuePoints.size()>;
 
 // Typed fixture for the compiler's text routines. Each test works on one compiled model, so names
 // in the texts resolve to its symbols, and the texts are evaluated against the solver's current
@@ -23,8 +40,8 @@
     // x = 5, y = 3, a = 1, b = 2 compiled; the compiler stays attached to the record.
     TextRoutinesTest()
     {
-        // Every expected number in the tests below comes from these values: x = 5, y = 3, a = 1, b
-        // = 2. The NLEs must compile for the compiler to hold the symbols the texts refer to.
+        // The declared values are those of valuePoints[0], which SetUp checks. The NLEs must
+        // compile for the compiler to hold the symbols the texts refer to.
         EXPECT_TRUE(rig.loadAndCompile("Model [type=NL]:\nVars [conj=false]:\nx = 5; y = 3\nParams:\na = 1; b = 2\n"
                                        "NLEs:\nx = a\ny = b\nend\n"));
         // Error texts carry this location as their prefix, as the "(0,NLEqs):" check in
@@ -32,6 +49,29 @@
         rig.data.location = sl::SolutionLocation::NLEqs;
     }
 
+    // The compile has stored the declared values, variables first: the order moveTo writes in.
+    void SetUp() override
+    {
+        ASSERT_EQ(rig.solver.getNumberVariables(), 2u);
+        ASSERT_EQ(rig.solver.getNumberParameters(), 2u);
+        const T* v = rig.solver.getSymbolValuesPtr();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v[0], T(valuePoints[0].x));
+        EXPECT_EQ(v[1], T(valuePoints[0].y));
+        EXPECT_EQ(v[2], T(valuePoints[0].a));
+        EXPECT_EQ(v[3], T(valuePoints[0].b));
+    }
+
+    // Gives the solver's symbols the values of the point.
+    void moveTo(const ValuePoint& point)
+    {
+        T* v = rig.solver.getSymbolValuesPtr();
+        v[0] = T(point.x);
+        v[1] = T(point.y);
+        v[2] = T(point.a);
+        v[3] = T(point.b);
+    }
+
     // Trees live in a deque, so a returned pointer stays valid when later trees are added; a
     // vector could move them on growth.
     sl::ExpressionTree<T>* newTree()
@@ -39,15 +79,32 @@
         return &trees.emplace_back(&rig.data, rig.data.pFnLimits, rig.compiler.getNumberOfVariables(), true);
     }
 
-    // Takes one evaluator from the data's evaluator pool, compiles the tree into it as postfix,
-    // and evaluates it with a CU bound to the rig's solver. The result therefore reads the
-    // solver's current variables and parameters.
-    T value(sl::ExpressionTree<T>& tree)
+    // Takes one evaluator from the data's evaluator pool and compiles the tree into it as postfix.
+    sl::Evaluator<T>* program(sl::ExpressionTree<T>& tree)
     {
         sl::Evaluator<T>* e = rig.data.pMemMgrEvaluators->getEntries(1);
         EXPECT_TRUE(tree.createPostFix(e));
+        return e;
+    }
+
+    // Evaluates the program with a CU bound to the rig's solver. The result therefore reads the
+    // solver's current variables and parameters.
+    T value(sl::Evaluator<T>* e)
+    {
         sl::CU<T> cu(&rig.solver);
         return e->evaluate(cu);
+    }
+
+    // Evaluates one compiled program at every point, without compiling it again, and leaves the
+    // solver at the declared values.
+    void expectAtPoints(sl::Evaluator<T>* e, const PointValues& expected, const std::string& text)
+    {
+        for (std::size_t i = 0; i < valuePoints.size(); ++i)
+        {
+            moveTo(valuePoints[i]);
+            EXPECT_EQ(value(e), T(expected[i])) << text << " at point " << i;
+        }
+        moveTo(valuePoints[0]);
     }
 
     // Copies the solver's last error into a std::string so tests can search it for substrings;
@@ -66,11 +123,29 @@
 // Whitespace, leading zeros, exponents and a trailing dot are all accepted.
 TYPED_TEST(TextRoutinesTest, EquationsAsText)
 {
-    // x = 5, a = 1, b = 2: the residual each rewrite gives.
-    const std::pair<const char*, double> cases[] = {
-        {"x = 0", 5},        {"x = 2.5", 2.5},   {"x = -3", 8},      {"x = a+b", 2},   {"  x \t= \t a + b", 2},
-        {"x >= 2", 1},       {"x <= 2", 0},      {"x != 5", 0},      {"x", 5},         {"x = 1e3", -995},
-        {"x = 007", -2},     {"x = -0.5", 5.5},  {"x = 4.", 1},      {"b*x = a", 9},
+    // The residual each rewrite gives at the three value points; the first column belongs to the
+    // declared values x = 5, y = 3, a = 1, b = 2.
+    const struct
+    {
+        const char* text;
+        PointValues expected;
+    } cases[] = {
+        {"x = 0", {5, 1.5, 2}},
+        {"x = 2.5", {2.5, -1, -0.5}},
+        {"x = -3", {8, 4.5, 5}},
+        {"x = a+b", {2, -10.5, 4.75}},
+        {"  x \t= \t a + b", {2, -10.5, 4.75}},
+        {"x = a-b", {6, 5.5, 5.25}},                 // the right side is subtracted as a whole
+        {"x+y = a*b", {6, -24.5, 3.25}},
+        {"x >= 2", {1, 0, 1}},
+        {"x <= 2", {0, 1, 1}},
+        {"x != 5", {0, 1, 1}},
+        {"x", {5, 1.5, 2}},
+        {"x = 1e3", {-995, -998.5, -998}},
+        {"x = 007", {-2, -5.5, -5}},
+        {"x = -0.5", {5.5, 2, 2.5}},
+        {"x = 4.", {1, -2.5, -2}},
+        {"b*x = a", {9, 8, 3.5}},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -79,18 +154,18 @@
         // With false as the last argument the text goes through the rewrite; on failure the
         // message shows the case and the solver's error.
         ASSERT_TRUE(this->rig.compiler.parseEquation(&equation, *tree, false)) << text << this->errorText();
-        EXPECT_EQ(this->value(*tree), TypeParam(expected)) << text;
+        this->expectAtPoints(this->program(*tree), expected, text);
     }
     // Given as it is, and an equation part: the text is parsed unchanged.
     const td::String asIs("x - y");
     auto* tree = this->newTree();
     // With true the text is taken as it stands, so "x - y" gives 5 − 3 = 2 with no rewrite.
     ASSERT_TRUE(this->rig.compiler.parseEquation(&asIs, *tree, true));
-    EXPECT_EQ(this->value(*tree), TypeParam(2.0));
+    this->expectAtPoints(this->program(*tree), {2, -4.5, 1.5}, "x - y");
     auto* part = this->newTree();
     // The const char* overload parses an equation part: a plain expression, here 1·3 = 3.
     ASSERT_TRUE(this->rig.compiler.parseEquation("a * y", *part));
-    EXPECT_EQ(this->value(*part), TypeParam(3.0));
+    this->expectAtPoints(this->program(*part), {3, 24, -1.5}, "a * y");
     // None of the successful parses above left an error behind.
     EXPECT_EQ(this->errorText(), "");
 }
@@ -124,11 +199,13 @@
     ASSERT_NE(e, nullptr);
     sl::CU<TypeParam> cu(&this->rig.solver);
     EXPECT_EQ(e->evaluate(cu), TypeParam(13.0));
+    this->expectAtPoints(e, {13, 18, 1}, "x * b + y");
 
     sl::Evaluator<TypeParam>* given = this->rig.data.pMemMgrEvaluators->getEntries(1);
     sl::Equation other{td::String("a - x")};
     ASSERT_TRUE(this->rig.compiler.initEvaluator(given, other));
     EXPECT_EQ(given->evaluate(cu), TypeParam(-4.0));
+    this->expectAtPoints(given, {-4, 2.5, -5}, "a - x");
 
     sl::Equation bad{td::String("x * (")};
     // On failure createEvaluator returns null and leaves the reason as the last error.
@@ -137,6 +214,53 @@
     sl::Equation noTree{td::String("x *")};
     EXPECT_EQ(this->rig.compiler.createEvaluator(noTree), nullptr);
     EXPECT_NE(this->errorText().find("Cannot make expression for eq: x *"), std::string::npos);
+}
+
+// The values that the solver holds while a text is compiled do not enter the program: compiled at
+// any of the points, it gives the same numbers at all of them.
+TYPED_TEST(TextRoutinesTest, ProgramsDoNotKeepTheValuesOfTheirCompile)
+{
+    auto& c = this->rig.compiler;
+    for (const ValuePoint& point : valuePoints)
+    {
+        this->moveTo(point);
+        const td::String equation("b*x = a");
+        auto* tree = this->newTree();
+        ASSERT_TRUE(c.parseEquation(&equation, *tree, false)) << this->errorText();
+        sl::Evaluator<TypeParam>* residual = this->program(*tree);
+        sl::Equation eq{td::String("x * b + y")};
+        sl::Evaluator<TypeParam>* expression = c.createEvaluator(eq);
+        ASSERT_NE(expression, nullptr) << this->errorText();
+
+        // A constant text has one value everywhere, and a text that reads symbols is queued
+        // whatever their values are.
+        cnt::PushBackVector<sl::VarAndExpression> dependent;
+        TypeParam v(-1.0);
+        ASSERT_TRUE(c.parseInitialValueExpression(1, td::String("2 * 3 + sqrt(4)"), dependent, v));
+        EXPECT_EQ(v, TypeParam(8.0));
+        ASSERT_TRUE(c.parseInitialValueExpression(1, td::String("x + b"), dependent, v));
+        EXPECT_EQ(v, TypeParam(8.0));
+        EXPECT_EQ(dependent.size(), 1u);
+
+        this->expectAtPoints(residual, {9, 8, 3.5}, "b*x = a");
+        this->expectAtPoints(expression, {13, 18, 1}, "x * b + y");
+    }
+}
+
+// The solver's setters by name reach a program that is already compiled.
+TYPED_TEST(TextRoutinesTest, SettersReachTheCompiledTexts)
+{
+    sl::Equation eq{td::String("x * b + y")};
+    sl::Evaluator<TypeParam>* e = this->rig.compiler.createEvaluator(eq);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(this->value(e), TypeParam(13.0));
+    auto& solver = this->rig.solver;
+    ASSERT_TRUE(solver.setVariableValue("x", TypeParam(7.0)));
+    EXPECT_EQ(this->value(e), TypeParam(17.0));
+    ASSERT_TRUE(solver.setParamValue("b", TypeParam(0.5)));
+    EXPECT_EQ(this->value(e), TypeParam(6.5));
+    ASSERT_TRUE(solver.setVariableValue("y", TypeParam(-1.0)));
+    EXPECT_EQ(this->value(e), TypeParam(2.5));
 }
 
 // A text made only of constants is evaluated at once into v, e.g. 2·3 + sqrt(4) = 8. "true" gives
@@ -164,6 +288,11 @@
     ASSERT_EQ(dependent.size(), 1u);
     EXPECT_STREQ(dependent[0].text.c_str(), "x + b");
     EXPECT_EQ(dependent[0].symbolIndex, 1);
+    // The queued text compiles as it stands and reads the symbols when it is evaluated.
+    sl::Equation queued{dependent[0].text};
+    sl::Evaluator<TypeParam>* later = c.createEvaluator(queued);
+    ASSERT_NE(later, nullptr) << this->errorText();
+    this->expectAtPoints(later, {7, 9.5, 2.25}, "x + b");
 
     EXPECT_FALSE(c.parseInitialValueExpression(0, td::String("2 * (3"), dependent, v));
     EXPECT_NE(this->errorText().find("Error in initial value expression: 2 * (3"), std::string::npos);
@@ -247,6 +376,33 @@
     ASSERT_EQ(jacobian.size(), 1u);
     // Only u is a variable of the child, so the Jacobian has one entry, in column 0.
     EXPECT_EQ(jacobian[0].col, 0);
+
+    // The residual follows the child's own values and the parent's x when they change.
+    const struct
+    {
+        double u;
+        double k;
+        double a;
+        double parentX;
+        double residual;
+    } points[] = {
+        {11, 10, 5, 4, -43},
+        {3, 2, 8, 6, -19},
+        {0.5, -4, 0.25, 3, -1.5},
+    };
+    for (const auto& p : points)
+    {
+        child.getVariablesPtr()[0] = TypeParam(p.u);
+        child.getParamsPtr()[0] = TypeParam(p.k);
+        child.getParamsPtr()[1] = TypeParam(p.a);
+        rig.solver.getVariablesPtr()[0] = TypeParam(p.parentX);
+        sl::CU<TypeParam> moved(&child);
+        EXPECT_EQ(child.getFx()[0]->evaluate(moved), TypeParam(p.residual)) << "u = " << p.u;
+    }
+    // The shared a is the child's own copy: the parent's a does not reach the residual directly.
+    rig.solver.getParamsPtr()[0] = TypeParam(100.0);
+    sl::CU<TypeParam> last(&child);
+    EXPECT_EQ(child.getFx()[0]->evaluate(last), TypeParam(-1.5));
 }
 } // namespace
 
@@ -273,6 +429,17 @@
     // The solution is u = k·a + x = 10·5 + 4 = 54. std::abs of the difference serves both the real
     // and the complex builds.
     EXPECT_NEAR(std::abs(child->getVariablesPtr()[0] - TypeParam(54.0)), 0.0, 1e-9);
+    // A new value of the parent's x moves the next solution: 10·5 + 7 = 57.
+    rig.solver.getVariablesPtr()[0] = TypeParam(7.0);
+    ASSERT_EQ(child->solve(), sc::Solution::OK);
+    EXPECT_NEAR(std::abs(child->getVariablesPtr()[0] - TypeParam(57.0)), 0.0, 1e-9);
+    // A new value of the shared a arrives with the copy, behind the child's own k: 10·6 + 7 = 67.
+    rig.solver.getParamsPtr()[0] = TypeParam(6.0);
+    child->copyParamsFromParent();
+    EXPECT_EQ(child->getParamsPtr()[0], TypeParam(10.0));
+    EXPECT_EQ(child->getParamsPtr()[1], TypeParam(6.0));
+    ASSERT_EQ(child->solve(), sc::Solution::OK);
+    EXPECT_NEAR(std::abs(child->getVariablesPtr()[0] - TypeParam(67.0)), 0.0, 1e-9);
     // A solver of the base kind has nothing to compile.
     sl::Solver<TypeParam> base(&rig.log);
     base.setParentSolver(&rig.solver);
